When a settings save fails with an access error although the folder can be written, the alert only says that the settings cannot be saved to the path. The user is left guessing, and the log says no more than "AccessError". Where the cause can be recognised, both the alert and the log line should state it: a folder already has the file's name, the file is write-protected, or the disk lacks the space. When no such cause is found, or the folder itself cannot be written, today's texts should stay as they are.

On status 1 or 2, `FinaliseSettingsFile` logs one of two fixed texts. On status 1, if `SettingsSaveFailing` is not already set, it also stores an alert built by `saveFailureAlert`. That function tells only two situations apart. If the folder is missing or not writable, the alert names the folder. Otherwise it falls through to "ERROR: the settings cannot be saved to %1", which repeats the path and says nothing about the reason.

The fallback covers several quite different problems with different remedies. A write-protected file needs its permissions changed, a full disk needs space freed, and a folder with the settings file's name has to be moved away. The status number cannot separate them, because all of them most likely reach this code as the same AccessError. The file system can still be asked at the moment of the failure, just as the present code already asks about the folder.

I put the diagnosis in its own function, `saveFailureCause`, which returns a short phrase or an empty text. Building it into `saveFailureAlert` would be shorter, but the log line needs the phrase too, and the alert is built only for the first failure of a series. With the cause computed on every status 1, the log follows a cause that changes from one failed save to the next, while the condition that raises the alert stays as it is.

The order of the checks matters. The folder comes first: if it cannot be written, the cause stays empty, because the alert already blames the folder and a second reason in the log would only compete with it. Both functions need this test, so it moves into `canWriteInFolder`, which keeps the same two conditions, `isDir` and `isWritable`. Next comes a folder at the file's own path, then an existing file that is not writable. The `exists` condition is needed there, since `isWritable` is also false for a file that is not there yet, and a first save would otherwise be called write-protected.

The disk check needs a threshold. Settings are probably saved by writing a new file beside the old one and then replacing it, so the disk must have room for a second copy. I therefore compare `bytesAvailable` with the size of the present file, and with one byte when there is no file or it is empty. This is an estimate: a new text somewhat larger than the old one can fail with slightly more space than that, and the alert then falls back to its general text. I prefer a missing reason to a wrong one. Volumes that are invalid, not ready or report a total size of zero are skipped, because their free space means nothing.

Take `/srv/conf/app.ini`, write-protected, in a writable folder, with status 1. Today the alert is "ERROR: the settings cannot be saved to /srv/conf/app.ini" and the log says "Failed to save parameters file : AccessError". With the change, the alert becomes "ERROR: the settings cannot be saved to /srv/conf/app.ini: the file is write-protected", and the log line ends in "AccessError (the file is write-protected)". If the same file is writable but 6000 bytes long on a disk with 4096 bytes available, both texts give the lack of space instead.

The existing wording stays as the beginning of the longer texts, and with an empty cause both texts are exactly today's. Status 2 never asks for a cause, so its log line is unchanged and it still raises no alert. The function's signature and its false result on failure also stay, so callers that pass on the status of a save need no adjustment.

The path and the cause go into the alert through one `arg` call with two arguments. Chained calls would misplace the cause if the path itself contained something like "%2", which is legal in a file name.

A test should pass status 1 for a path where a folder has been created, and expect the alert to end with that cause; this works even for a user whom permissions do not stop. A write-protected file deserves a case too, skipped where permissions have no effect. Two more cases should pin the unchanged texts: an ordinary writable file with enough free space, and a path whose folder is missing. The full disk is hard to arrange portably, so I would leave it to a manual check on a small volume.

@@ -1,6 +1,7 @@
 // The pass that follows every write of a settings file: QSettings writes a
 // space in a group or key name as "%20"; the file is rewritten with plain
-// spaces so that people can read and edit it.
+// spaces so that people can read and edit it. When the write failed, the log
+// and the user's alert say why, as far as the file system tells.
 #include "catalogues/FileManager.h"
 #include "catalogues/TextUtilities.h"
 
@@ -8,19 +9,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace
 {
 
-// The line that tells the user, once, that the settings are not being saved.
-QString saveFailureAlert(const QString &path)
+// True when folder exists and files can be created in it.
+bool canWriteInFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Why the settings file at path could not be saved; empty when its folder is at
+// fault (the alert names the folder) or when no cause is found.
+QString saveFailureCause(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (!canWriteInFolder(folder))
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("a folder has the name of the file");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file is write-protected");
+    // The new file is written beside the old one before it replaces it: the disk
+    // needs room for a second copy (at least one byte when there is no file yet).
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 &&
+        disk.bytesAvailable() < qMax<qint64>(info.size(), 1))
+        return QStringLiteral("there is not enough space left on the disk");
+    return QString();
+}
+
+// The line that tells the user, once, that the settings are not being saved,
+// with the cause (saveFailureCause) when there is one.
+QString saveFailureAlert(const QString &path, const QString &cause)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    const QFileInfo folderInfo(folder);
-    if (!folderInfo.isDir() || !folderInfo.isWritable())
+    if (!canWriteInFolder(folder))
         return QStringLiteral("ERROR: the settings cannot be saved: the folder %1 cannot be written")
             .arg(folder);
-    return QStringLiteral("ERROR: the settings cannot be saved to %1").arg(path);
+    if (cause.isEmpty())
+        return QStringLiteral("ERROR: the settings cannot be saved to %1").arg(path);
+    return QStringLiteral("ERROR: the settings cannot be saved to %1: %2").arg(path, cause);
 }
 
 } // namespace
@@ -28,11 +60,15 @@
 bool FileManager::FinaliseSettingsFile(const QString &path, int status)
 {
     if (status == 1 || status == 2) {
-        traceSettings(status == 1 ? QStringLiteral("Failed to save parameters file : AccessError")
-                                  : QStringLiteral("Failed to save parameters file : FormatError"));
+        const QString cause = status == 1 ? saveFailureCause(path) : QString();
+        QString failure = status == 1 ? QStringLiteral("Failed to save parameters file : AccessError")
+                                      : QStringLiteral("Failed to save parameters file : FormatError");
+        if (!cause.isEmpty())
+            failure += QStringLiteral(" (%1)").arg(cause);
+        traceSettings(failure);
         if (status == 1 && !SettingsSaveFailing) {
             SettingsSaveFailing = true;
-            SettingsSaveAlert = saveFailureAlert(path);
+            SettingsSaveAlert = saveFailureAlert(path, cause);
         }
         return false;
     }
